When a reaper pass closes several idle sessions, it decides which ones to close at the start and then queues their close requests one after another. Each send can wait while the control queue is full, so the decision may be outdated when a session's turn comes. A session that has carried traffic again, or has already been removed, still gets a close request.

Close waits that have run out are also not handled until the last request is queued. At each session's turn, the reaper should first clean up expired waits, then request closing only if that session is still present and still idle. It should log any session it skips.

The closing half of a reaper pass works from a snapshot. `collect_idle` takes the map's lock, compares each established initiator session's last use with its limit, and returns a vector of `IdleEntry`. `close_idle` then walks that vector, logs that an idle session was detected and calls `in.control.send` for each entry. Nothing between the snapshot and the send looks at the session again.

That would be harmless if the sends were instantaneous, but they are not. `ControlQueue::send` waits while its queue is full, and the queue holds at most 64 messages. A burst of flows that go quiet together can produce more idle sessions than that, and a slow control stream can fill the queue with fewer. The later entries are then closed on the strength of a judgement that may be many seconds old.

Take a session with a limit of 120 seconds that was last used at 11:57:50, in a pass that runs at 12:00:00. It has been idle for 130 seconds, so it is collected. Suppose the requests ahead of it wait until 12:00:08 and the session carries a packet at 12:00:03. Under the present lines its close request still goes out at 12:00:08, although it was used five seconds earlier, and a live flow is cut.

A session that disappears in the meantime has a milder form of the same problem. If another path removes it from the map before its turn, the loop still sends a request for an instance that this end no longer has. That uses a slot in a queue that is already under pressure.

The same loop delays cleanup as well. Each `PendingClose` carries a deadline, but only `await_answers` acts on deadlines, and it runs after the loop. Say the first request has a deadline of 110 seconds on the monotonic clock, the second send does not complete until 125, and a third session follows. At present the first session stays in the map until the third request has been queued too. It should be dealt with when the third turn begins.

I therefore want each turn of the loop to look at the state as it is at that moment. The idleness test has to give the same answer in both places, so I move it out of `collect_idle` into `usage_of`, which returns `Idle`, `InUse` or `Unknown`. It keeps the rule that nobody waits for a session while holding the map: it uses `try_lock` on `last_updated`, and a failed attempt gives `Unknown`. `collect_idle` continues past anything that is not `Idle`, which is what its two conditions do today.

The second look is `judge_again`. It takes the map's lock, finds the session and returns a `CloseVerdict`. The lock is held only inside that function, so it is released before the send, which may wait for a long time. The maps's own rule is that holders let go of the lock before they wait for the network, and locking once around the whole loop would break it.

To find the session again, `IdleEntry` has to remember the key it was filed under. I considered looking it up by instance id instead, but the limit depends on the protocol in the key, and judging with the same key keeps the two looks comparable. The key alone is not enough, because another instance may have been inserted under it since. `shares_state_with` settles that: if the session found there is not the same live instance, the verdict is `Gone`, and the newcomer is left for a later pass to judge.

A busy session gets the verdict `Spare`, just like one that has been used. If another task holds the last-use time at that moment, the session is most likely being marked as used, and closing it would be the worse mistake. The cost of being wrong is small, because the session stays in the map and a later pass can collect it again.

For the expired waits I put the existing pair of calls, `drop_answered` followed by `force_overdue`, into `settle`, and use it both in `await_answers` and at the start of a turn. The order matters: answers are taken out first, so a session whose answer has already removed it is not reported as timed out. The removal signal is still obtained before any forced removal, so `await_answers` keeps its guarantee that no removal after its look is missed.

`drop_answered` walks the whole map, so I do not want to call it on every turn. The entries in `pending` are in the order their requests were queued and all get the same wait, so the first has the earliest deadline. Checking `pending.front()` against `monotonic_now()` is enough, and a pass whose sends go through quickly never pays for the extra walk. The comparison is `<=`, which matches `force_overdue`, where only a deadline later than now is kept.

With these changes the first example ends differently. At 12:00:08 `judge_again` sees a last use five seconds ago against a limit of 120, returns `Spare`, and no request is sent. In the second example the third turn starts at 125, finds the first deadline of 110 behind it, and settles that session before judging the third. If every session of a pass is skipped, `pending` is empty and `await_answers` returns true at its first check, so the reaper carries on.

A skipped session gets an info line naming its instance and whether it was already removed or is in use again. Without it, someone reading the log would have no sign that a session had been collected and then left alone. The existing text about a detected idle session now appears only when an attempt to queue a request really follows. I leave a session alone once its request has been queued, even if it is used again afterwards: the edge may already have closed its side, and keeping such a session could leave a flow sending into nothing.

A test should fill the control queue, let a pass collect two idle sessions, mark the second as used while the first send is blocked, then drain the queue and check that only the first gets a request. A variant should remove the second session instead, and another should put a different instance under its key. For the expired waits, a test with three sessions can move the clock beyond the first deadline during the second send and check that the first session is gone while the third send is still blocked. The ordinary case, where the sessions stay idle, should still send one request for each of them.

@@ -24,8 +24,10 @@
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
 
-// An established initiator session found idle, with what closing it needs.
+// An established initiator session found idle, with what judging it again and closing it
+// need.
 struct IdleEntry {
+  SessionKey key;  // the one it was filed under when found
   std::string channel_uuid;
   std::string instance_uuid;
   ChannelSession session;
@@ -44,6 +46,22 @@
   return !session.is_established || (!session.is_initiator && key.udp_port.has_value());
 }
 
+// What one look at an established initiator session tells of its use.
+enum class Usage {
+  Idle,     // no egress packet for longer than its limit
+  InUse,    // one within its limit
+  Unknown,  // another task holds its last-use time just now
+};
+
+// Judges an established initiator session by its last use. Called with the map held, so it
+// never waits for the session: a busy one gives Unknown.
+Usage usage_of(const SessionKey& key, const ChannelSession& session, system_clock::time_point now) {
+  auto last_updated = session.last_updated->try_lock();
+  if (!last_updated) return Usage::Unknown;
+  const auto limit = idle_limit(key.protocol, session.tcp_closing->load());
+  return older_than(**last_updated, now, limit) ? Usage::Idle : Usage::InUse;
+}
+
 // False when the edge session ended meanwhile.
 asio::awaitable<bool> pause(const SessionReaperInputs& in, std::chrono::milliseconds duration) {
   auto slept = co_await in.scope.until_stopped(in.clock->sleep(duration));
@@ -92,14 +110,43 @@
   auto map = co_await in.sessions->lock();
   for (const auto& [key, session] : map->entries()) {
     if (!session.is_initiator || !session.is_established) continue;
-    auto limit = idle_limit(key.protocol, session.tcp_closing->load());
-    // Never wait for a session while holding the map: a busy one is judged next pass.
-    auto last_updated = session.last_updated->try_lock();
-    if (!last_updated || !older_than(**last_updated, now, limit)) continue;
+    // A busy session is judged next pass.
+    if (usage_of(key, session, now) != Usage::Idle) continue;
     if (!session.channel_uuid || !session.instance_uuid) continue;
-    idle.push_back({*session.channel_uuid, *session.instance_uuid, session});
+    idle.push_back({key, *session.channel_uuid, *session.instance_uuid, session});
   }
   co_return idle;
+}
+
+// What to do with a session found idle when its turn to be closed comes.
+enum class CloseVerdict {
+  Close,  // still in the map and still idle
+  Gone,   // no longer in the map under its key, or another instance has taken the key
+  Spare,  // used again, or busy just now
+};
+
+// Judges a session found idle once more as its turn to be closed comes: the requests
+// before it may have waited for room in the control queue, and the session may have
+// carried a packet or been removed meanwhile. The map is released again before the caller
+// sends anything.
+asio::awaitable<CloseVerdict> judge_again(const SessionReaperInputs& in, const IdleEntry& entry) {
+  auto map = co_await in.sessions->lock();
+  const auto current = map->find(entry.key);
+  // Another instance under the same key is left for a later pass to judge.
+  if (!current || !current->shares_state_with(entry.session)) co_return CloseVerdict::Gone;
+  if (usage_of(entry.key, *current, in.clock->now()) != Usage::Idle) co_return CloseVerdict::Spare;
+  co_return CloseVerdict::Close;
+}
+
+// Logs why a session found idle gets no close request after all.
+void log_not_closed(const IdleEntry& entry, CloseVerdict verdict) {
+  if (verdict == CloseVerdict::Gone) {
+    AGENT_LOG(ChannelSession, Info, kDirInitiator,
+              "Idle session already removed, no close request sent for Instance ID: {}", entry.instance_uuid);
+  } else {
+    AGENT_LOG(ChannelSession, Info, kDirInitiator,
+              "Idle session in use again, no close request sent for Instance ID: {}", entry.instance_uuid);
+  }
 }
 
 // An idle session whose close request went out, with the end of its wait for the answer.
@@ -147,14 +194,22 @@
   for (const auto& entry : overdue) map->remove_by_instance(entry.instance_uuid);
 }
 
+// Takes every close that is over out of pending: first the answered ones, so that none of
+// them is taken for overdue, then the overdue ones, cleaning up after them. Gives the
+// signal of the next removal, taken before the overdue sessions are removed.
+asio::awaitable<StopSignal> settle(const SessionReaperInputs& in, std::vector<PendingClose>& pending) {
+  StopSignal next_removal = co_await drop_answered(in, pending);
+  co_await force_overdue(in, pending);
+  co_return next_removal;
+}
+
 // Waits for the answers to every close request of a pass at once: the close-channel
 // response handler removes a session when its answer comes, and each removal wakes the
 // wait. False when the edge session ended meanwhile.
 asio::awaitable<bool> await_answers(const SessionReaperInputs& in, std::vector<PendingClose> pending) {
   using namespace asio::experimental::awaitable_operators;
   for (;;) {
-    StopSignal next_removal = co_await drop_answered(in, pending);
-    co_await force_overdue(in, pending);
+    StopSignal next_removal = co_await settle(in, pending);
     if (pending.empty()) co_return true;
     auto earliest = std::ranges::min(pending, {}, &PendingClose::deadline).deadline;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - in.clock->monotonic_now());
@@ -165,10 +220,22 @@
 }
 
 // Closes the pass's idle sessions through the edge: the requests go out in turn, then
-// their answers are awaited together. False when the reaper has to end.
+// their answers are awaited together. A send waits while the control queue is full, so
+// each turn looks afresh, first for waits that have run out and then at whether its
+// session is still to be closed. False when the reaper has to end.
 asio::awaitable<bool> close_idle(const SessionReaperInputs& in, std::vector<IdleEntry> idle) {
   std::vector<PendingClose> pending;
   for (auto& entry : idle) {
+    // Pending closes stand in the order their requests were queued, each with the same
+    // wait: the first one's deadline is the earliest.
+    if (!pending.empty() && pending.front().deadline <= in.clock->monotonic_now()) {
+      co_await settle(in, pending);
+    }
+    const CloseVerdict verdict = co_await judge_again(in, entry);
+    if (verdict != CloseVerdict::Close) {
+      log_not_closed(entry, verdict);
+      continue;
+    }
     AGENT_LOG(ChannelSession, Info, kDirInitiator, "Idle session detected, sending close request for Instance ID: {}",
               entry.instance_uuid);
     if (!co_await in.control.send(close_channel_request(entry.channel_uuid, entry.instance_uuid, in.bearer))) {
